The echo tests feed the same signal to the left and right channels, always in blocks of 512 samples that begin at the first sample of the bus. Leakage between the channels, a mishandled start offset, or repeats that depend on how the audio is divided into blocks could therefore go unnoticed, although SendEcho accepts any sub-range of a stereo bus. Extend the tests to cover separate signals per channel, uneven blocks at an offset, untouched samples outside the processed range, and short repeats across the end of the delay line. The full-feedback and settled-colour checks should cover both channels.

Every test sends its audio through the fixture's run helper, so what run does bounds what the tests can notice. It calls source (start + i) once per channel with the same argument, so left and right always receive the same input. It then calls echo.process (bus, 0, n), where n is kBlock except possibly for the last block of a run. The echo takes a start and a length, but the tests exercise only one start and almost only one length.

The identical input is the more serious limitation. SendEcho keeps two delay lines that share one position, and its returned bus should hold only the repeats. If the right output came from the left line, an impulse on both channels would still produce the expected repeat on both. With a delay of 345 samples and feedback 0.5, both channels show 1.0 at sample 345 and 0.5 at sample 690, whichever line they were read from. The numbers are right, but they do not show that the channels are separate.

The constant 0 for start hides a second class of mistake. An implementation that ignored the argument and always worked from the first bus sample would satisfy the present helper. So would one that wrote past the end of its range on a short final block, because run copies out only the n samples it asked for and never looks at the others.

I want the helper itself to describe how the audio is delivered, so that a test can choose it. BlockLayout holds a list of block lengths, taken in turn, and the bus sample at which each block starts. Its defaults are one length of kBlock and a start of 0, which is what the present run does. The existing callers of run therefore keep their signature, their input and their block sizes, because run becomes a thin wrapper that passes the same source to both channels.

The new runStereo takes source (channel, i), so each channel can have its own signal. Before each block it fills the bus outside the processed range with kUntouched, and afterwards it measures how far those samples have moved. I put this check in the helper and not in a separate test, because then it also covers every run that the older tests make. The bus gets kGuard extra samples behind the longest block, so even a full block has something behind it to watch.

To check the channel separation I send an impulse to one channel and silence to the other, and then swap them. The driven channel must show 1.0 at sample 345 and 0.5 at sample 690, and the other must stay below 1.0e-6 throughout. Under the present helper this input cannot be expressed at all: the right channel shows 1.0 at sample 345 because it received its own impulse. Under the new one the silent channel has no such excuse, and any leak appears directly. Swapping the driven channel matters because a leak could go in one direction only.

For the block layouts, impulses are a weak probe, since nearly all samples are zero and an error between the repeats could be missed. I use twoTones, a sine with a different step per channel. At the delay of 345 samples, output sample 346 is the input sample 1, which is about 0.0200 on the left and about 0.0519 on the right. Swapped channels or a shifted sample therefore change the values. The amplitude is 0.4, so at feedback 0.5 the sum of all repeats stays within 0.8.

I could compare each layout with a run in blocks of 512 and require the same output. That would only prove that the layouts agree with each other, and a mistake they share would pass. A small model is stronger: with the colour fully open, each output sample is the input one delay earlier plus the feedback times the output one delay earlier. expectedRepeats computes exactly this, independently of SendEcho, and the first samples stay zero until the delay has passed.

The model is valid only while the repeats are unfiltered and the colour is not moving. The fixture sets kColor to 1.0 before an echo is made, and the existing expectation that a first repeat is exactly 1.0 suggests that a new echo starts at that colour. I deliberately do not compare layouts while the colour glides, because the glide probably advances in a way that depends on the blocks, and nothing promises otherwise.

The delays are 345 samples on both channels for time 0, and 21499 and 22601 for time 0.5 at 120 bpm. The first is shorter than kBlock, so one block of 512 contains both an input and its repeat, which is where processing a block in one piece would go wrong. The lengths 344, 345 and 346 in unevenBlocks sit just below, at and just above that delay. Blocks of a single sample cover the other extreme.

The end of the line needs its own case. I run silence for kLineLength minus 1000 samples, which is 351800, and then play 3000 samples of the tones in uneven blocks. The position starts at 0, so the tones begin 1000 samples before it returns to the start. Some repeats are then stored before the end and read after it, with a delay of only 345 samples. The output must equal the model, which knows nothing about a line length.

Two existing checks have the same blind spot on a smaller scale. The feedback test takes element [0] of the result, and the check of the settled colour reads [0][345]. Both run the two channels already, so it costs nothing to look at the right one as well. The colour filter has a state per line, so its settled level of 0.25 is worth confirming on both. I leave the justChanged check as it is, because it pins the gradual start of the glide and not the separation of the channels.

The comparisons need a tolerance, since the lines store single precision while the filter and feedback are computed in double. I use 1.0e-5, the same value as the feedback test, which is far below any value a wrong delay or a swapped channel would give. expectSame stops at the first difference and names the channel and sample, so a failure does not print thousands of lines. The layout test also traces the delay time, the first block length and the start.

The tail tests keep their own expectations. I make no claim about how the detector behaves with other block lengths or with only one channel sounding, because that depends on its scanning, which would have to be checked in the implementation first. The fixture also uses std::array, std::min and std::max, and now std::max_element, so I include the headers for them directly. That keeps the file from relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +14,19 @@
 using namespace EchoParameters;
 
 constexpr int kBlock = 512;
+constexpr int kGuard = 16;           // bus samples behind the longest block
+constexpr float kUntouched = 0.125f; // what the bus holds outside the range being processed
+
+/** How a run hands its samples to the echo: the lengths of its blocks, taken in turn until all
+    samples are done, and the bus sample each block starts at. */
+struct BlockLayout
+{
+    std::vector<int> lengths { kBlock };
+    int start = 0;
+};
+
+// Shorter than, as long as and longer than the shortest delay of 345 samples.
+const BlockLayout unevenBlocks { { 1, 344, 345, 346, 7, kBlock }, 33 };
 
 struct EchoFixture : ::testing::Test
 {
@@ -23,30 +38,52 @@
 
     void set (int p, double v) { params.store (ParamLayout::index (ParamLayout::kEchoBlock, p), v); }
 
-    /** Runs numSamples of source(i) on both channels through the echo, in blocks, updating it
-        before each block as the engine does; returns both output channels. */
+    /** Runs numSamples of source(channel, i) through the echo in the blocks of the layout,
+        updating it before each block as the engine does; returns both output channels. Checks
+        that the bus outside each block's range stays as it was. */
+    template <typename Source>
+    std::array<std::vector<float>, 2> runStereo (SendEcho& echo, int numSamples, Source source, const BlockLayout& layout = {})
+    {
+        const auto longest = *std::max_element (layout.lengths.begin(), layout.lengths.end());
+        juce::AudioBuffer<float> bus (2, layout.start + longest + kGuard);
+        std::array<std::vector<float>, 2> out;
+        float disturbance = 0.0f;
+        size_t blockIndex = 0;
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto n = std::min (layout.lengths[blockIndex++ % layout.lengths.size()], numSamples - done);
+            const auto end = layout.start + n;
+
+            for (int i = 0; i < bus.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    bus.setSample (ch, i, i >= layout.start && i < end ? source (ch, done + i - layout.start) : kUntouched);
+
+            echo.updateFromParameters();
+            echo.process (bus, layout.start, n);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* x = bus.getReadPointer (ch);
+                out[(size_t) ch].insert (out[(size_t) ch].end(), x + layout.start, x + end);
+
+                for (int i = 0; i < bus.getNumSamples(); ++i)
+                    if (i < layout.start || i >= end)
+                        disturbance = std::max (disturbance, std::abs (x[i] - kUntouched));
+            }
+
+            done += n;
+        }
+
+        EXPECT_FLOAT_EQ (disturbance, 0.0f) << "the echo wrote outside the range it was given";
+        return out;
+    }
+
+    /** The same source(i) on both channels, in blocks of kBlock from the start of the bus. */
     template <typename Source>
     std::array<std::vector<float>, 2> run (SendEcho& echo, int numSamples, Source source)
     {
-        juce::AudioBuffer<float> bus (2, kBlock);
-        std::array<std::vector<float>, 2> out;
-
-        for (int start = 0; start < numSamples; start += kBlock)
-        {
-            const auto n = std::min (kBlock, numSamples - start);
-
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    bus.setSample (ch, i, source (start + i));
-
-            echo.updateFromParameters();
-            echo.process (bus, 0, n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                out[(size_t) ch].insert (out[(size_t) ch].end(), bus.getReadPointer (ch), bus.getReadPointer (ch) + n);
-        }
-
-        return out;
+        return runStereo (echo, numSamples, [&source] (int, int i) { return source (i); });
     }
 
     static int firstAbove (const std::vector<float>& x, float level, int from = 0)
@@ -68,12 +105,37 @@
         return peak;
     }
 
+    /** What an unfiltered line returns for source(channel, i): the input one delay ago plus the
+        feedback's share of the output one delay ago. */
+    template <typename Source>
+    static std::vector<float> expectedRepeats (Source source, int channel, int numSamples, int delay, double feedback)
+    {
+        std::vector<float> y ((size_t) numSamples);
+
+        for (int i = delay; i < numSamples; ++i)
+            y[(size_t) i] = static_cast<float> (source (channel, i - delay) + feedback * y[(size_t) (i - delay)]);
+
+        return y;
+    }
+
+    /** Compares sample by sample and stops at the first difference. */
+    static void expectSame (const std::vector<float>& actual, const std::vector<float>& expected, int channel)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << "channel " << channel;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << "channel " << channel << ", sample " << i;
+    }
+
     ParameterArray params;
     EngineRates rates;
 };
 
 auto impulse = [] (int i) { return i == 0 ? 1.0f : 0.0f; };
 auto silence = [] (int) { return 0.0f; };
+
+// A different tone per channel; at feedback 0.5 the repeats add up to 0.8 at most.
+auto twoTones = [] (int ch, int i) { return 0.4f * std::sin ((ch == 0 ? 0.05f : 0.13f) * (float) i); };
 } // namespace
 
 TEST_F (EchoFixture, RepeatSpacingFollowsTheTempo)
@@ -121,6 +183,67 @@
     }
 }
 
+TEST_F (EchoFixture, ChannelsDoNotLeakIntoEachOther)
+{
+    set (kTime, 0.0); // 345 samples at 120 bpm
+    set (kFeedback, 0.5);
+
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        SendEcho echo (params, rates);
+        const auto out = runStereo (echo, 1036, [driven] (int ch, int i) { return ch == driven ? impulse (i) : 0.0f; });
+
+        EXPECT_FLOAT_EQ (out[(size_t) driven][345], 1.0f) << "channel " << driven;
+        EXPECT_FLOAT_EQ (out[(size_t) driven][690], 0.5f) << "channel " << driven;
+        EXPECT_LT (peakOf (out[(size_t) (1 - driven)], 0, 1036), 1.0e-6f) << "leak from channel " << driven;
+    }
+}
+
+TEST_F (EchoFixture, BlockLayoutDoesNotChangeTheRepeats)
+{
+    struct Case
+    {
+        double time;
+        int delays[2];
+    };
+
+    const Case cases[] = { { 0.0, { 345, 345 } }, { 0.5, { 21499, 22601 } } }; // at 120 bpm
+    const BlockLayout layouts[] = { { { kBlock }, 0 }, { { kBlock }, 100 }, { { 64 }, 448 }, { { 1 }, 3 }, unevenBlocks };
+
+    set (kStereo, 0.5);
+    set (kFeedback, 0.5);
+
+    for (auto& c : cases)
+    {
+        set (kTime, c.time);
+
+        for (auto& layout : layouts)
+        {
+            SCOPED_TRACE (::testing::Message() << "time " << c.time << ", first block " << layout.lengths[0] << ", start " << layout.start);
+            SendEcho echo (params, rates);
+            const auto length = 3 * c.delays[1];
+            const auto out = runStereo (echo, length, twoTones, layout);
+
+            for (int ch = 0; ch < 2; ++ch)
+                expectSame (out[(size_t) ch], expectedRepeats (twoTones, ch, length, c.delays[ch], 0.5), ch);
+        }
+    }
+}
+
+TEST_F (EchoFixture, ShortRepeatsCrossTheEndOfTheLine)
+{
+    set (kTime, 0.0);
+    set (kFeedback, 0.5);
+    SendEcho echo (params, rates);
+
+    // The tones start 1000 samples before the end of the line and go on past it.
+    run (echo, SendEcho::kLineLength - 1000, silence);
+    const auto out = runStereo (echo, 3000, twoTones, unevenBlocks);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectSame (out[(size_t) ch], expectedRepeats (twoTones, ch, 3000, 345, 0.5), ch);
+}
+
 TEST_F (EchoFixture, FeedbackOfOneRepeatsAtPointNineNine)
 {
     set (kTime, 0.0); // 345 samples at 120 bpm
@@ -129,10 +252,12 @@
     {
         set (kFeedback, feedback);
         SendEcho echo (params, rates);
-        const auto out = run (echo, 20 * 345 + 1, impulse)[0];
-
-        for (int k = 1; k <= 20; ++k)
-            ASSERT_NEAR (out[(size_t) (k * 345)], std::pow (0.99, k - 1), 1.0e-5) << "repeat " << k << ", feedback " << feedback;
+        const auto out = run (echo, 20 * 345 + 1, impulse);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 1; k <= 20; ++k)
+                ASSERT_NEAR (out[(size_t) ch][(size_t) (k * 345)], std::pow (0.99, k - 1), 1.0e-5)
+                    << "channel " << ch << ", repeat " << k << ", feedback " << feedback;
     }
 }
 
@@ -148,7 +273,9 @@
     EXPECT_GT (justChanged, 0.7f);
 
     run (echo, 5 * 44100, silence);
-    EXPECT_NEAR (run (echo, 400, impulse)[0][345], 0.25f, 1.0e-3f);
+    const auto settled = run (echo, 400, impulse);
+    EXPECT_NEAR (settled[0][345], 0.25f, 1.0e-3f);
+    EXPECT_NEAR (settled[1][345], 0.25f, 1.0e-3f);
 }
 
 TEST_F (EchoFixture, TailKeepsTheEchoRunningUntilTheRepeatsHaveDied)
